The snapshot listing tool takes a database and nothing else, and prints a line for every snapshot it finds. In a database whose design is edited often, someone looking for a deleted design note has to read past all the update snapshots.

Let the user optionally name an operation after the database: UPDATE, DELETION or ADDITION, in any letter case. Only snapshots recording it should then be listed, with their count shown beneath the existing total. Any other word should be refused with exit code 2 and the usage. Without an operation, the listing stays as it is.

The tool's `kUsage` allows at least one and at most one operand, so the database is all a user can give. `List` then prints the total and one line for each entry of `search.lines`. The operation is the first column of each line, but it is only something to read, not something to select by. When most snapshots are updates, the few deletions are scattered through a long list. Deletions are probably what a user most often wants to find, because the note itself is gone from the database.

The new operand is optional and follows the database, so `kUsage` goes from 1, 1 to 1, 2 and the usage text shows `[UPDATE|DELETION|ADDITION]`. I prefer a plain operand to a dashed option, because `ToolUsage` describes a command line by its operand count and has no notion of options. The three words already exist as `SNAP_OPERATION_UPDATE`, `SNAP_OPERATION_DELETION` and `SNAP_OPERATION_ADDITION`. `OperationNamed` matches against those constants, so the tool does not keep its own copy of the stored texts to compare with.

`OperationNamed` folds the argument with `AsciiUpper` before comparing, so `deletion` works as well as `DELETION`. It returns the constant itself, and everything after it therefore works with the stored spelling. Folding ASCII letters is enough, because the three words contain nothing else. The match is on the whole word: `DELETE` names none of the three operations and gives `nullptr`. I do not want to guess at abbreviations, since an unexpected match would silently show the wrong list.

A word that is not an operation has to stop the tool, because ignoring it would print a full list that looks like a filtered one. I check it in `main` directly after `ToolCommandLineExit` and before `RivovInit`. The early return then needs no `RuntimeTerminate`, just like the return above it, and a typing mistake is answered without starting the platform. The message goes to standard error, followed by the usage, and the exit code is `TOOL_EXIT_USAGE`, which is 2. The comment there speaks of one early return and of `argv[1]`, so it has to cover both checks.

The filtering could also happen in the search callback, so that unwanted snapshots never reach the map. I do it in `List` after the search instead, because the total is worth keeping. If the tool printed only a filtered 0, the user could not tell a database without snapshots from one that has snapshots but no deletions. The heading therefore still prints the full `search.lines.size()`. The entries with another operation are then erased, and a second line gives the count that remains. Holding a few short strings until then costs little next to the search itself.

Take a database with three snapshots that record UPDATE, UPDATE and DELETION. Given the database alone, the present code prints a heading ending in `: 3` and three lines, and the new code prints the same. Given the database and `deletion`, the present limit of one operand does not admit the second one, so the tool probably ends with 2 at the command line check. The new code prints the heading ending in `: 3`, then `With operation DELETION: 1`, then the single DELETION line. With `ADDITION` it prints `: 3`, `With operation ADDITION: 0` and no snapshot lines.

That last case is a successful answer, so the exit code remains 0, as it already is for a database without snapshots. The comment above the heading says that no lines follow a count of 0, which is no longer exact once the second count can appear, so it needs rewording. Erasing entries from the map does not reorder the others, so the filtered lines keep the order of the full list. The printing loop itself needs no change.

A test should pin down the unfiltered output, including the absence of the second count line, since scripts may read it. It should also cover each of the three operations, one of them in lower case, and an operation that no snapshot in the database records. Finally, `DELETE` as the second operand should give exit code 2, with the message and the usage on standard error and nothing on standard output.

@@ -1,6 +1,8 @@
 // Prints the snapshots the snapshot hook kept of one database's design notes, oldest first:
 // operation, title and the time the snapshot was made. The database path is relative to
-// the data directory, as the rivov tool takes it.
+// the data directory, as the rivov tool takes it. An operation named after the database
+// (UPDATE, DELETION or ADDITION, in any letter case) restricts the lines to the snapshots
+// that record it.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -54,7 +56,18 @@
 
 int Fail(const char* what, KRVSTATUS status) { return PrintToolFailure("tolmeksnapshots", what, status); }
 
-int List(const char* database) {
+// The operation text of a snapshot that the argument names, in any letter case; nullptr when it
+// names none of the three.
+const char* OperationNamed(const char* argument) {
+  std::string name = argument;
+  for (char& c : name) c = AsciiUpper(c);
+  for (const char* operation : {SNAP_OPERATION_UPDATE, SNAP_OPERATION_DELETION, SNAP_OPERATION_ADDITION})
+    if (name == operation) return operation;
+  return nullptr;
+}
+
+// `operation` restricts the lines printed to the snapshots that record it; nullptr prints them all.
+int List(const char* database, const char* operation) {
   ListSearch search;
   DBHANDLE db = NULLHANDLE;
   const std::string shown = ToolOutputText(database);
@@ -70,9 +83,19 @@
   if (STATUS status =
           DbSearch(log.Handle(), NULLHANDLE, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr, CollectLine, &search, nullptr))
     return Fail(SNAPSHOT_DB_PATH, status);
-  // A database without snapshots is no error: the count is 0, no lines follow and the exit code is
-  // 0.
+  // A database without snapshots is no error: the count is 0, no snapshot lines follow and the exit
+  // code is 0. The same holds when no snapshot records the operation asked for.
   std::printf("Snapshots of %s in %s: %zu\n", shown.c_str(), SNAPSHOT_DB_PATH, search.lines.size());
+  if (operation) {
+    // Dropped only after the heading, whose count stays that of all the database's snapshots.
+    for (auto it = search.lines.begin(); it != search.lines.end();) {
+      if (it->second.operation == operation)
+        ++it;
+      else
+        it = search.lines.erase(it);
+    }
+    std::printf("With operation %s: %zu\n", operation, search.lines.size());
+  }
   for (const auto& [id, line] : search.lines)
     std::printf("  %-9s %-24s %s\n", line.operation.c_str(), line.title.c_str(), line.created.c_str());
   return 0;
@@ -81,15 +104,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr ToolUsage kUsage{"tolmeksnapshots", "usage: tolmeksnapshots DB (relative to the data directory)", 1, 1};
-  // Runs before the platform starts, so this early return needs no RuntimeTerminate; argv[1] is
-  // read only once the command line has been accepted.
+  constexpr ToolUsage kUsage{
+      "tolmeksnapshots",
+      "usage: tolmeksnapshots DB [UPDATE|DELETION|ADDITION] (DB relative to the data directory)", 1, 2};
+  // Both checks run before the platform starts, so their early returns need no RuntimeTerminate;
+  // the operands are read only once the command line has been accepted.
   if (std::optional<int> exit = ToolCommandLineExit(kUsage, argc, argv)) return *exit;
+  const char* operation = argc > 2 ? OperationNamed(argv[2]) : nullptr;
+  if (argc > 2 && !operation) {
+    std::fprintf(stderr, "%s: the operation is not UPDATE, DELETION or ADDITION\n%s\n", kUsage.tool, kUsage.usage);
+    return TOOL_EXIT_USAGE;
+  }
   if (STATUS status = RivovInit()) return Fail("the platform did not start", status);
   const std::optional<std::string> database = ToolArgumentText(argv[1]);
   // A name that cannot be converted skips List and gives exit code 2, but still reaches
   // RuntimeTerminate. List's log file object is already destroyed by then.
-  const int result = database ? List(database->c_str()) : 2;
+  const int result = database ? List(database->c_str(), operation) : 2;
   if (!database) std::fprintf(stderr, "tolmeksnapshots: the database name is not valid UTF-8\n");
   RuntimeTerminate();
   return result;
